The header of the project schedule repeats the same code for the month names, the project's marks and the data row, each putting one single-month cell per month into a row. This should be expressed once, so the three rows stay consistent. The printed table must not change.

BuildHeader contains three loops that do the same job. One walks months and calls AddCell on ui.HeaderGrid, one walks projectMarks and calls AddCell on ui.HeaderGridProject, and one counts m up to m_months and calls AddCell on ui.DataGrid. Every call passes 1 as the number of months. Only the target row, the texts, the borders and the shading differ. The third loop hides the similarity, because it runs over an index and passes an empty QString on each turn, although it also makes one cell per month.

I put the loop into a small helper next to AddCell, which takes the row, a list of texts, the borders and the shading, and returns the cells it creates. The data row needs that return value, because m_lineMarks keeps its cells for FillLine; the two header rows can ignore it, just as their loops ignore what AddCell returns today. I considered giving AddCell a default month count of 1, but that would shorten the calls and still leave three loops. The year cells stay with addYear, since each of them spans several months.

For the data row I pass QStringList(m_months, QString()), the same expression that initialises projectMarks. With m_months equal to 3, the present loop appends three empty cells with borders "RB" to m_lineMarks, and the helper returns three such cells from a list of three empty strings. If projectMarks holds an empty string, "X" and an empty string after BuildLines, both forms add three cells with those texts in that order. With no months at all, both forms add no cell.

The order of the steps matters: BuildLines fills projectMarks in place, so the project row must still be made after that call. Assigning m_lineMarks instead of appending to it is safe as long as the header is built only once per form, which the m_lines check in FillPrintUnit and FillLine is there to ensure. A test should pin down the number of cells in each of the three rows, their texts, borders and shading, and that m_lineMarks has m_months entries in column order.

@@ -42,6 +42,15 @@
     cell->SetShaded(shaded);
     row->layout()->addWidget(cell);
     return cell;
+}
+
+// A row of cells, each one month wide, one for each of the texts.
+QList<QLabel *> AddMonthCells(QWidget *row, const QStringList &texts, const QString &borders, bool shaded)
+{
+    QList<QLabel *> cells;
+    for (const QString &text : texts)
+        cells << AddCell(row, text, 1, borders, shaded);
+    return cells;
 }
 
 QStringList MonthNames(const QString &key)
@@ -108,18 +117,15 @@
     // The second year's label is the first year's number plus one.
     if (!secondYear.isEmpty())
         addYear(QString::number(firstYearNumber.AsInteger() + 1), secondYear.size());
-    for (const QString &month : months)
-        AddCell(ui.HeaderGrid, month, 1, QStringLiteral("TRB"), true);
+    AddMonthCells(ui.HeaderGrid, months, QStringLiteral("TRB"), true);
 
     // projectMarks starts with one empty string per month. BuildLines fills it in place before the
     // project row's cells are made from it.
     QStringList projectMarks(m_months, QString());
     m_lines = BuildLines(projectMarks);
-    for (const QString &mark : projectMarks)
-        AddCell(ui.HeaderGridProject, mark, 1, QStringLiteral("RB"), false);
+    AddMonthCells(ui.HeaderGridProject, projectMarks, QStringLiteral("RB"), false);
     // The data row gets one cell per month; FillLine rewrites these same cells for every line.
-    for (int m = 0; m < m_months; ++m)
-        m_lineMarks << AddCell(ui.DataGrid, QString(), 1, QStringLiteral("RB"), false);
+    m_lineMarks = AddMonthCells(ui.DataGrid, QStringList(m_months, QString()), QStringLiteral("RB"), false);
 }
 
 QList<TPZA4::Line> TPZA4::BuildLines(QStringList &projectMarks) const
